An existing panorama can only be panned. Setting a position with a different span, elevation range or keep-aspect choice silently leaves those as they were, and so does a relative change, although reading the position back reports them. Changing them means deleting and re-adding the view, which renumbers later views.

Let both calls adjust the span and the elevation range, under the usual limits, and let setting a position also change keep-aspect. A relative move of the whole elevation range should stop at the limits without shrinking. Records with neither a positive span nor a valid range must still only pan.

The position record for a panorama holds five fields: keep_aspect, span, top, bottom and pan. current_position fills all of them from the view's state, so a caller who reads a position sees a complete description of the picture. The way back is narrower. position starts by reading posi.panorama.pan and goes straight on to the wall limit, and change_position adds delta.panorama.pan and nothing else. The other four fields are accepted without any complaint and have no effect.

That matters because the only other way to zoom a panorama or look higher is to delete the view and add it again. Deleting a view renumbers the later ones, so a caller who just wants a narrower span has to repair every view number it holds. The record already has room for the values, so no interface has to grow. The work is to honour what is passed.

The difficulty is telling a record that asks for a new range from one that only pans. A caller that zero-fills the record and sets pan works today, and it must not suddenly get an automatic span or lose keep_aspect. I therefore take the picture settings only when the record really gives some, meaning a positive span or a top below bottom. A record with neither returns early from take_range and leaves span_, top_, bottom_ and keep_aspect_ alone.

The two halves can also arrive separately. A positive span with top and bottom both 0 changes the span and keeps the present elevation range. A valid range with a span of 0 asks for the automatic span, because normalise_panorama_range derives one from the view's proportions when the span is not positive and the size is known. keep_aspect has no value that means unset, so it is taken along whenever either half is given, and a caller who wants to change only that can pass back the values it has read.

After the fields are taken, take_range calls normalise. That holds the new values to the limits and refreshes the aspect figures that content uses for the margins. Writing a second set of range checks in position would be the obvious alternative, but the two could drift apart. With one routine, a range lying wholly outside the limits also ends up as the full range, which is what the fallback in normalise_panorama_range already does.

Order matters inside position. On a wall the pan limit depends on the span, as the comment there explains: with a span of 120, h is 30. If the pan were limited first, a record that narrows the span and pans further at once would be held to the old span's limit. So take_range runs before the pan is even read, and the wall branch then works with the new span.

Take a wall-mounted view with span 120 and range -30 to 30, and a record with span 60, top -10, bottom 20 and pan 45. Under the present lines the span stays at 120, the range stays at -30 to 30, and the pan is cut to 30. Under the new lines the span becomes 60 and the range -10 to 20. A span of 60 centred on 45 reaches 75, which is still inside the half turn in front, so the pan stays at 45.

For relative changes, change_position adds the span delta and holds the sum between 1 and 360. The lower bound is not cosmetic: a sum of 0 or less would read as a request for the automatic span when the record reaches position, so a caller zooming in step by step would suddenly jump back out. From 120, a delta of -60 gives 60, and a delta of -200 gives 1. The sums are formed in 64 bits, so an extreme delta cannot overflow before it is held.

The elevation ends need more care, because equal deltas on top and bottom mean looking up or down rather than resizing. If I only added them and let the normaliser cut the result, a move against a limit would shrink the range, and moving back would not restore it. So when the two deltas are equal, limited_shift first works out how far the range can go in each direction and cuts the step itself. Both ends then move by the same amount.

On a wall the limits are -50 and 50. A range of 10 to 40 with a delta of 20 on both ends has 10 degrees left below, so it becomes 20 to 50 and still covers 30 degrees. Today the same delta leaves it at 10 to 40. Plain addition would give 30 to 60, which the normaliser would cut to 30 to 50, and a third of the range would be gone. This has to happen in change_position, because position receives absolute values and cannot tell a move from a resize.

With unequal deltas the ends move independently. If they meet or cross, the result is not a range, so I keep the present ends and still apply the span and pan parts. A delta that carries only pan gives equal zero deltas for the ends and 0 for the span, so the record keeps its reported span and range. Relative changes probably reach position with that complete record, which means that every pan step now passes through take_range. That is safe only if normalising an already normalised range changes nothing, and the half-up rounding to whole degrees is there for exactly that.

limited_shift needs the same limits as normalise_panorama_range, which computes them inline from the lens and the mount angle. I move that choice into panorama_limits and the rounding into whole_degree, and use both in each place. The values are the same as before: the lens limits at 90, the same limits swapped and negated at -90, and 50 either way for any other mount. The caller that fits a circle's proportions through normalise_panorama_range therefore gets the results it gets today. current_position uses whole_degree too, so reporting and normalising round alike.

Two things still have to be checked outside these lines. position presumably already marks the map for rebuilding, since a pan needs that as well, and a new range relies on it. A companion view probably takes its scale from the main view when it is aimed, so after a span change it may show the old scale until the next aiming, just as it would lag behind a pan.

Tests should pin down that a zero-filled record with only pan leaves span, range and keep_aspect as reported, and that setting back a position just read changes nothing. They should cover span alone, range alone with span 0, and the wall case above with pan 45. For deltas, the important cases are the move from 10..40 to 20..50, a span delta that would go below 1, ends that cross, and a delta with only pan. Callers who today pass a different span or range in either call will see it take effect, and that is the intended difference.

@@ -5,6 +5,9 @@
  * source positions in a map. point_to_source reads that map back, while angle computes the same
  * path directly. Other views' outlines are placed by the same column and row scales for drawing
  * and picking. Those scales depend on a rectangle that content has to set first.
+ *
+ * position takes a new span and elevation range as well as a pan. A record that gives neither a
+ * positive span nor a top below its bottom only pans.
  */
 #include "panorama_view.h"
 
@@ -35,6 +38,30 @@
 // Mount angles other than 90 and -90 count as a wall, which limits the span to half a turn and the
 // elevation to 50 degrees either way.
 bool wall_mounted(const QN_PRO_ENGINE& e) { return e.mount_angle != 90 && e.mount_angle != -90; }
+
+// Rounded half up: a whole degree, negative ones included, stays what it is however often it is
+// rounded.
+float whole_degree(float degrees) { return std::floor(degrees + 0.5f); }
+
+// The elevations a panorama may show under the engine's mount.
+ElevationRange panorama_limits(const QN_PRO_ENGINE& e)
+{
+    if (wall_mounted(e)) return {static_cast<float>(-kWallRange), static_cast<float>(kWallRange)};
+    const ElevationRange limits = elevation_limits(e.lens, true);
+    // At -90 the limits swap places and signs: -2..90 would become -90..2.
+    if (e.mount_angle == -90) return {-limits.highest, -limits.lowest};
+    return limits;
+}
+
+// The part of a move by `by` degrees that keeps both ends of an elevation range inside the limits.
+// On a wall, 10..40 can move by 10 at most, to 20..50.
+int32_t limited_shift(const QN_PRO_ENGINE& e, int32_t top, int32_t bottom, int32_t by)
+{
+    const ElevationRange limits = panorama_limits(e);
+    const int32_t up = static_cast<int32_t>(whole_degree(limits.lowest)) - top;
+    const int32_t down = static_cast<int32_t>(whole_degree(limits.highest)) - bottom;
+    return std::clamp(by, std::min(up, 0), std::max(down, 0));
+}
 
 // sin and cos x 32768 of an angle in 1/1024 degree, from the quarter-turn table.
 void sine_cosine(const CoreTables& t, int64_t angle, int32_t& s, int32_t& c)
@@ -87,6 +114,8 @@
 
     int position(QN_PRO_ENGINE& e, ViewRecord& v, QN_PRO_DST_POSI& posi) override
     {
+        // Comes first, because the wall limit on the pan depends on the span.
+        take_range(e, v, posi);
         float pan = std::isfinite(posi.panorama.pan) ? posi.panorama.pan : 0.0f;
         if (wall_mounted(e)) {
             // On a wall the span has to stay within the half turn in front. With a span of 120, h
@@ -111,14 +140,36 @@
         auto& p = posi.panorama;
         p.keep_aspect = keep_aspect_;
         p.span = rnd(span_);
-        p.top = static_cast<int32_t>(std::floor(top_ + 0.5f));
-        p.bottom = static_cast<int32_t>(std::floor(bottom_ + 0.5f));
+        p.top = static_cast<int32_t>(whole_degree(top_));
+        p.bottom = static_cast<int32_t>(whole_degree(bottom_));
         p.pan = pan_;
     }
 
-    void change_position(const QN_PRO_ENGINE&, QN_PRO_DST_POSI& posi, const QN_PRO_DST_POSI& delta) const override
-    {
-        posi.panorama.pan += delta.panorama.pan;
+    void change_position(const QN_PRO_ENGINE& e, QN_PRO_DST_POSI& posi, const QN_PRO_DST_POSI& delta) const override
+    {
+        auto& p = posi.panorama;
+        const auto& d = delta.panorama;
+        p.pan += d.pan;
+        auto held = [](int64_t degrees, int64_t lowest) {
+            return static_cast<int32_t>(std::clamp<int64_t>(degrees, lowest, 360));
+        };
+        // Stays at 1 or more, because 0 would ask position for the automatic span.
+        p.span = held(int64_t(p.span) + d.span, 1);
+        if (d.top == d.bottom) {
+            // The whole range moves up or down. The step is cut at the limits rather than the
+            // range, which would otherwise shrink there.
+            const int32_t shift = limited_shift(e, p.top, p.bottom, d.top);
+            p.top += shift;
+            p.bottom += shift;
+            return;
+        }
+        const int32_t top = held(int64_t(p.top) + d.top, -360);
+        const int32_t bottom = held(int64_t(p.bottom) + d.bottom, -360);
+        // Ends that meet or cross are no range, so the present one stays.
+        if (top < bottom) {
+            p.top = top;
+            p.bottom = bottom;
+        }
     }
 
     int angle(QN_PRO_ENGINE& e, ViewRecord& v, const QN_PRO_POINT& point, const AngleOutputs& out) override
@@ -302,6 +353,23 @@
         aspect_extent_ = static_cast<float>((bottom_ - top_) * kPi / 180 * 100);
     }
 
+    // Takes the span, the elevation range and keep_aspect of a position record that gives a
+    // positive span or a top below its bottom. A range without a span gets the automatic span; a
+    // span without a range keeps the present range.
+    void take_range(const QN_PRO_ENGINE& e, const ViewRecord& v, const QN_PRO_DST_POSI& posi)
+    {
+        const auto& p = posi.panorama;
+        const bool ranged = p.top < p.bottom;
+        if (p.span <= 0 && !ranged) return;
+        keep_aspect_ = p.keep_aspect != 0;
+        span_ = static_cast<float>(p.span);
+        if (ranged) {
+            top_ = static_cast<float>(p.top);
+            bottom_ = static_cast<float>(p.bottom);
+        }
+        normalise(e, v);
+    }
+
     void content(const ViewRecord& v)
     {
         const int w = v.width, h = v.height;
@@ -514,22 +582,12 @@
 
 PanoramaRange normalise_panorama_range(const QN_PRO_ENGINE& e, PanoramaRange r, int w, int h)
 {
-    const ElevationRange limits = elevation_limits(e.lens, true);
-    float lo = limits.lowest, hi = limits.highest;
-    // At -90 the limits swap places and signs: -2..90 would become -90..2.
-    if (e.mount_angle == -90) {
-        lo = -limits.highest;
-        hi = -limits.lowest;
-    } else if (wall_mounted(e)) {
-        lo = -kWallRange;
-        hi = kWallRange;
-    }
+    const ElevationRange limits = panorama_limits(e);
+    const float lo = limits.lowest, hi = limits.highest;
     auto vertical = [&] {
-        // Rounded half up: a whole degree, negative ones included, stays
-        // what it is however often the range is normalised.
         if (r.top < r.bottom) {
-            r.top = std::floor(std::max(r.top, lo) + 0.5f);
-            r.bottom = std::floor(std::min(r.bottom, hi) + 0.5f);
+            r.top = whole_degree(std::max(r.top, lo));
+            r.bottom = whole_degree(std::min(r.bottom, hi));
         }
         // A range outside the limits, or none, shows all the lens sees.
         if (!(r.top < r.bottom)) {
